The download benchmark decides its goals on one transfer per side and link. The wall-time goal leaves only five percent over aria2c, so one disturbed transfer can turn the verdict either way, and the client always goes first. A failed transfer still gets ratios and can even be reported as "met". I want each link measured several times, three by default or as many as the single optional argument says, with neither side always first. Ratios should be judged on the median with their range shown, and peak RSS and longest frame on the worst round. A link with a failed transfer should get no verdict. Bad arguments should be refused with a usage line.

Today main makes one Client call and one Aria call for the slow link, prints them, and does the same for the fast link. Print divides the client's wall and CPU time by those of aria2c and compares the quotients with 1.05 and 1.2. Every verdict therefore rests on a single pair of transfers, and nothing in the output says how far the figure would move if the pair were run again.

That matters because the margins are narrow. Suppose three pairs on the slow link take 10.4, 10.7 and 10.3 s for the client against 10.0 s for aria2c each time. The ratios are 1.04, 1.07 and 1.03. Under the present lines the program sees just one of these pairs, so it says "met" or "NOT met" depending on which one it happens to get. With the new lines the median is 1.040, the verdict is "met", and the range 1.030 to 1.070 tells the reader that one round was over the goal.

The order is a second weakness. The client always runs before aria2c, and on the slow link it runs right after MakePacks has produced the served files. The machine is probably still writing those files back to disk at that moment, which would be a cost that only the client pays. Repeating the pair in the same order would repeat the same bias, so I let the client go first in odd rounds and aria2c in even ones. With an odd number of rounds above one, such as the default three, the client still goes first once more than aria2c, but neither side always has the same position.

The third weakness is how failures are treated. Print computes its ratios without looking at the ok flags. If the client gives up after 2.0 s while aria2c needs 10.0 s, the wall-time ratio is 0.200 and the goal is reported as "met", a few lines below the text saying that the client failed. If aria2c cannot be started, its Outcome keeps wallSeconds at 0, and the division gives infinity. Neither figure describes a comparison, so a link with a failed transfer should not get one.

I take the ratio inside each round and then the median of the ratios, instead of dividing the median client time by the median aria2c time. The two transfers of a round run back to back, so a slow spell of the machine tends to hit both and partly cancels in their quotient. Medians taken separately could come from different rounds and would lose that pairing. The median is also better here than the mean, because one badly disturbed round out of three shifts a mean but not the middle value.

Peak RSS and longest frame are different in kind. The goals of 64 MiB and 8 ms are limits, and a client that stays under 8 ms in two rounds and takes 12 ms in the third has broken the limit. For these two I keep the maximum over the rounds. This makes the longest-frame goal stricter than it is now, since there are more frames in which a slow one can occur, but a median would hide exactly the frame the goal is about.

SpreadOf sorts its own copy of the values and returns the median together with the smallest and largest value. For an even count it averages the two middle values, so ratios of 1.02 and 1.06 give 1.04. It needs a non-empty list, and it gets one: the number of rounds is at least 1, and PrintSummary is reached only when every round has been stored.

When a transfer fails, I stop that link instead of going on to the next round. A failure is a result in itself, not noise that more samples could smooth out, and a stalled client probably takes a long time before it gives up, so repeating it would only make the bench slower. Compare prints which round failed and returns false. main still measures the fast link after a failure on the slow one, as it does now, and still sets the exit code to 1 when either link had a failed transfer.

The other possibility was to leave out the failed round and judge the remaining ones. I decided against it because the output could then say "met" for a client that failed to fetch every pack in one round out of three. The figures of the earlier rounds are not lost either, since each completed round prints its own client line, aria2c line and ratios before the next one begins.

The number of rounds needs a default and a way to change it. Three is the smallest count for which a median can ignore one outlier, and it makes the bench take roughly three times as long, which is the main cost of this change. Someone who wants a quick look can pass 1, and someone chasing a borderline result can pass 9. With 1 the verdicts rest on a single pair as they do today, and the range shows the same value twice.

ParseRounds accepts a whole number from 1 to 99. An argument such as "3x", "0" or an empty text gives the usage line and exit code 1, and so does a second argument. A number too large for long is clamped by strtol to a value far above 99, so it is refused as well. Until now main took no parameters, so arguments were ignored without a word. Whatever starts the bench probably passes none, but that should be checked, along with any time limit it sets.

The printed text changes in ways a reader will notice. The client and aria2c lines keep their wording but now appear once per round under a round heading, and the goal lines of the two ratios gain the range after the verdict. The per-connection speeds move to the summary and use the median wall times. If a script reads this output, it has to be adapted; I keep the beginning of the goal lines as they are, so that searching for "wall-time ratio" still finds them, although it now also matches the line each round prints.

Repetition also touches the directories. Client empties its output directory before it starts, and the comment there speaks only of the throttled and unthrottled runs. The behaviour is already what rounds need, because packs left over from an earlier round could otherwise pass for freshly downloaded ones. Only the comment has to say so. The remark that four transfers share the packs also becomes false and needs new wording. In addition, I flush stdout after each round, so that someone watching a long bench through a pipe sees progress.

This is a benchmark, so I would check it mostly by running it, but a few points can be pinned down exactly. SpreadOf on 1.07, 1.03, 1.04 must give 1.04 with limits 1.03 and 1.07, and on a single value it must give that value three times. An argument of 2 must run the client first and then aria2c first. A round with a failed side must lead to the "not compared" line, no verdict for that link, and exit code 1. Finally, "0" must be refused before any packs are made.

@@ -2,9 +2,13 @@
 // 1 MiB/s (a phone-like link) and once unthrottled: the download scheduler in the real player loop
 // at 60 frames per second against aria2c -j20 on the same URL list, in the same run.
 //
-// Each side runs in its own child process so its CPU time and peak RSS are its own (wait4).
-// Prints the wall-time ratio (goal <= 1.05), the CPU-time ratio (goal <= 1.2), the client's peak
-// RSS (goal <= 64 MiB) and its longest main-thread frame (goal <= 8 ms).
+// Usage: bench_download [rounds]
+//
+// Each link is measured in several rounds (3 unless told otherwise), and the two sides take turns
+// at going first. Each side runs in its own child process so its CPU time and peak RSS are its own
+// (wait4). Prints the median wall-time ratio (goal <= 1.05), the median CPU-time ratio
+// (goal <= 1.2), and over all rounds the client's highest peak RSS (goal <= 64 MiB) and its longest
+// main-thread frame (goal <= 8 ms). A link on which a transfer failed is not judged.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,8 +40,9 @@
 // after the other so that they do not compete for the machine. The client side is a fork of this
 // process that inherits the pack list, runs the scheduler and sends three doubles back through a
 // pipe; the aria2c side is a spawned program fed a URL list. Both are timed from just before the
-// process starts until wait4 returns, and both end as an Outcome for Print to compare. The packs
-// are made once and shared by all four transfers.
+// process starts until wait4 returns, and both end as an Outcome. The two outcomes of a round are
+// compared with each other, and the summary of a link is drawn from its rounds. The packs are made
+// once and shared by every transfer.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -48,6 +53,9 @@
 constexpr int kPacks = 200;
 constexpr size_t kPackBytes = 1 << 20;
 constexpr const char* kAria = "/usr/bin/aria2c";
+// Three is the smallest count whose median ignores one disturbed round.
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 99;
 
 struct Pack {
     std::string name;
@@ -62,6 +70,25 @@
     double longestFrameMs = 0;  // client only
     long frames = 0;            // client only
     bool ok = false;
+};
+
+// One transfer of each side over the same link, run back to back.
+struct Round {
+    Outcome ours;
+    Outcome peer;
+
+    bool Ok() const { return ours.ok && peer.ok; }
+    // Ratios are client over aria2c: 10.4 s against 10.0 s gives 1.04, inside the 1.05 goal. They
+    // mean something only when both sides finished.
+    double WallRatio() const { return ours.wallSeconds / peer.wallSeconds; }
+    double CpuRatio() const { return ours.cpuSeconds / peer.cpuSeconds; }
+};
+
+// One figure over the rounds of a link.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
 };
 
 // Returns -1 when the program cannot be started. The first argument must be a full path, because
@@ -185,8 +212,8 @@
 }
 
 Outcome Client(const std::string& base, const fs::path& out, const std::vector<Pack>& packs) {
-    // The throttled and unthrottled runs share this directory, so the packs of the first must not
-    // be there when the second starts.
+    // The rounds of both links share this directory, so the packs of one round must not be there
+    // when the next starts: they would pass for downloaded ones.
     fs::remove_all(out);
     fs::create_directories(out);
     int fds[2];
@@ -241,32 +268,116 @@
 
 const char* Verdict(bool met) { return met ? "met" : "NOT met"; }
 
-void Print(const char* label, const Outcome& ours, const Outcome& peer, bool goals) {
-    // Ratios are client over aria2c: 10.4 s against 10.0 s gives 1.04, inside the 1.05 goal.
-    const double wall = ours.wallSeconds / peer.wallSeconds, cpu = ours.cpuSeconds / peer.cpuSeconds;
-    std::printf("%s\n", label);
+// Sorts its own copy of the values, of which there must be at least one. An even count has no
+// middle value, so the two nearest the middle are averaged: 1.02 and 1.06 give 1.04.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    Spread spread;
+    spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.least = values.front();
+    spread.most = values.back();
+    return spread;
+}
+
+void PrintRound(int number, const Round& round) {
+    const Outcome& ours = round.ours;
+    const Outcome& peer = round.peer;
+    std::printf("  round %d\n", number);
     std::printf("  client: wall %.2f s, cpu %.2f s, peak RSS %.1f MiB, longest frame %.2f ms over %ld frames%s\n",
                 ours.wallSeconds, ours.cpuSeconds, ours.peakRssMiB, ours.longestFrameMs, ours.frames,
                 ours.ok ? "" : "  (FAILED: not every pack verified)");
     std::printf("  aria2c: wall %.2f s, cpu %.2f s, peak RSS %.1f MiB%s\n", peer.wallSeconds, peer.cpuSeconds,
                 peer.peakRssMiB, peer.ok ? "" : "  (FAILED)");
+    if (round.Ok())
+        std::printf("  this round: wall-time ratio %.3f, cpu-time ratio %.3f\n", round.WallRatio(), round.CpuRatio());
+    // A bench of many rounds takes minutes; show each one as it ends, also through a pipe.
+    std::fflush(stdout);
+}
+
+// Judges a link by its rounds, all of which must have succeeded on both sides.
+void PrintSummary(const std::vector<Round>& rounds, bool goals) {
+    // The ratio is taken within each round, whose two transfers met the same state of the machine,
+    // and the median over the rounds afterwards.
+    std::vector<double> wallRatios, cpuRatios, ourWalls, peerWalls;
+    // These two goals are limits, so the worst round decides: a median would hide a slow frame.
+    double peakRssMiB = 0;
+    double longestFrameMs = 0;
+    for (const auto& round : rounds) {
+        wallRatios.push_back(round.WallRatio());
+        cpuRatios.push_back(round.CpuRatio());
+        ourWalls.push_back(round.ours.wallSeconds);
+        peerWalls.push_back(round.peer.wallSeconds);
+        peakRssMiB = std::max(peakRssMiB, round.ours.peakRssMiB);
+        longestFrameMs = std::max(longestFrameMs, round.ours.longestFrameMs);
+    }
+    const Spread wall = SpreadOf(wallRatios), cpu = SpreadOf(cpuRatios);
+    std::printf("  summary (rounds: %zu)\n", rounds.size());
     // A pack is 1 MiB, so the pack count doubles as MiB, and 20 is the number of parallel
     // transfers: 200 packs in 10 s are 20 MiB/s, or 1 MiB/s per connection.
     std::printf("  per connection: %.2f MiB/s (client), %.2f MiB/s (aria2c)\n",
-                kPacks / ours.wallSeconds / 20.0, kPacks / peer.wallSeconds / 20.0);
+                kPacks / SpreadOf(ourWalls).median / 20.0, kPacks / SpreadOf(peerWalls).median / 20.0);
     if (goals) {
-        std::printf("  wall-time ratio %.3f (goal <= 1.05, %s)\n", wall, Verdict(wall <= 1.05));
-        std::printf("  cpu-time ratio  %.3f (goal <= 1.2, %s)\n", cpu, Verdict(cpu <= 1.2));
-        std::printf("  peak RSS        %.1f MiB (goal <= 64 MiB, %s)\n", ours.peakRssMiB, Verdict(ours.peakRssMiB <= 64));
-        std::printf("  longest frame   %.2f ms (goal <= 8 ms, %s)\n", ours.longestFrameMs, Verdict(ours.longestFrameMs <= 8));
+        std::printf("  wall-time ratio %.3f (goal <= 1.05, %s; rounds %.3f to %.3f)\n", wall.median,
+                    Verdict(wall.median <= 1.05), wall.least, wall.most);
+        std::printf("  cpu-time ratio  %.3f (goal <= 1.2, %s; rounds %.3f to %.3f)\n", cpu.median,
+                    Verdict(cpu.median <= 1.2), cpu.least, cpu.most);
+        std::printf("  peak RSS        %.1f MiB (goal <= 64 MiB, %s)\n", peakRssMiB, Verdict(peakRssMiB <= 64));
+        std::printf("  longest frame   %.2f ms (goal <= 8 ms, %s)\n", longestFrameMs, Verdict(longestFrameMs <= 8));
     } else {
-        std::printf("  wall-time ratio %.3f, cpu-time ratio %.3f\n", wall, cpu);
-    }
+        std::printf("  wall-time ratio %.3f (rounds %.3f to %.3f), cpu-time ratio %.3f (rounds %.3f to %.3f)\n",
+                    wall.median, wall.least, wall.most, cpu.median, cpu.least, cpu.most);
+    }
+}
+
+// Measures one link and prints what it finds; false when a transfer failed. A failure ends the
+// link at once: it is a result, not noise that further rounds could even out, and a ratio against
+// a side that stopped early would say nothing.
+bool Compare(const char* label, const std::string& base, const fs::path& work, const std::vector<Pack>& packs,
+             int rounds, bool goals) {
+    std::printf("%s\n", label);
+    std::vector<Round> measured;
+    for (int number = 1; number <= rounds; ++number) {
+        Round round;
+        // Taking turns keeps what the previous transfer leaves behind, such as pages still being
+        // written to disk, from always falling on the same side.
+        if (number % 2 == 1) {
+            round.ours = Client(base, work / "client", packs);
+            round.peer = Aria(base, work / "aria", work, packs);
+        } else {
+            round.peer = Aria(base, work / "aria", work, packs);
+            round.ours = Client(base, work / "client", packs);
+        }
+        PrintRound(number, round);
+        if (!round.Ok()) {
+            std::printf("  not compared: a transfer failed in round %d\n", number);
+            return false;
+        }
+        measured.push_back(round);
+    }
+    PrintSummary(measured, goals);
+    return true;
+}
+
+// The number of rounds asked for, or 0 when the arguments are not a single whole number from 1 to
+// kMaxRounds. strtol clamps a number too large for long, which the upper bound then refuses.
+int ParseRounds(int argc, char** argv) {
+    if (argc < 2) return kDefaultRounds;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+    return static_cast<int>(rounds);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = ParseRounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_download [rounds], 1 to %d, default %d\n", kMaxRounds, kDefaultRounds);
+        return 1;
+    }
     if (!kelvo::test::NginxServer::Available() || ::access(kAria, X_OK) != 0) {
         std::fprintf(stderr, "bench_download: needs %s and %s (./kelvo bench installs nginx and aria2)\n",
                      kelvo::test::NginxServer::kBinary, kAria);
@@ -276,7 +387,8 @@
     char pattern[] = "/tmp/kelvo-bench-download-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     const fs::path work = pattern;
-    std::printf("hot update of %d packs x 1 MiB from a local nginx, 20 transfers at a time\n", kPacks);
+    std::printf("hot update of %d packs x 1 MiB from a local nginx, 20 transfers at a time, rounds per link: %d\n",
+                kPacks, rounds);
     const auto packs = MakePacks(work / "root");
     int code = 0;
     {
@@ -297,14 +409,11 @@
             code = 1;
         } else {
             const std::string host = nginx.BaseUrl();
-            const Outcome slowOurs = Client(host + "/slow/", work / "client", packs);
-            const Outcome slowPeer = Aria(host + "/slow/", work / "aria", work, packs);
-            Print("limit_rate 1 MiB/s per connection:", slowOurs, slowPeer, true);
-            const Outcome fastOurs = Client(host + "/fast/", work / "client", packs);
-            const Outcome fastPeer = Aria(host + "/fast/", work / "aria", work, packs);
-            Print("unthrottled:", fastOurs, fastPeer, false);
+            const bool slowOk =
+                Compare("limit_rate 1 MiB/s per connection:", host + "/slow/", work, packs, rounds, true);
+            const bool fastOk = Compare("unthrottled:", host + "/fast/", work, packs, rounds, false);
             // Missed goals show only in the printed text; the exit code reports failed transfers.
-            if (!slowOurs.ok || !slowPeer.ok || !fastOurs.ok || !fastPeer.ok) code = 1;
+            if (!slowOk || !fastOk) code = 1;
         }
     }
     fs::remove_all(work);
